The tests check the rights that follow from a user's roles, but they never ask a CurrentUser directly whether it holds a given role. A role that carries no such right, like the cashier's, could stop being recognised and nothing would fail. Please cover that question for the spellings a stored role may have, and for names that must not count as the role.

CurrentUser has hasRole, whose declared contract is that case and the "ROLE_" prefix do not matter. The table-driven roleTests compares the answers of isRoot, canManageSettings and canManageExternalNotifications, so it sees role matching only through the rights a role brings. That works for a role that grants something. It says little about CASHIER: a user who holds it and a user whose role is not recognised at all probably give the same three refusals, so a mistake in matching that name could go unnoticed.

I want to put the question to hasRole itself, always with "CASHIER", and vary only what the user stores. Another column in roleTests would be the smaller change, but each of its rows would then need an asked role next to three rights that have nothing to do with it. A separate pair of slots, roleMembership_data and roleMembership, keeps one question per table and follows the data-driven form already used here. I keep the asked name in its plain upper-case form, because the variation that matters comes from the session's stored names.

The accepted rows are the plain name, "ROLE_CASHIER", "cashier", "  role_cashier " with its blanks, and a list where the role comes second after "ROLE_ADMIN". The last one matters because a check that looks only at the first entry would satisfy the other four. The refused rows are an empty list, "ROLE_ADMIN" alone, "ROLECASHIER" without its underscore, and "CASHIER_LEAD", which merely begins with the asked name. That last row rules out a prefix or substring comparison, which would pass every accepted row.

Each user in the new test also has "CASHIER" as its user name and as a permission code. Neither is a role, so the refused rows also show that hasRole answers from the role list alone. For example, with an empty role list the user is still named CASHIER and holds a permission of that name, and the expected answer is false. With "  role_cashier " the expected answer is true. At present neither question is put to hasRole here, so a wrong answer to either would go unseen unless it also changed one of the rights.

The expectations rest on the declared contract, plus the trimming of blanks. I infer the trimming from the way the rights checks treat role names, since they probably go through the same normalisation. I leave the rest of CurrentUser's behaviour to the tests that already cover it, and the test needs no server, session or container because it builds the values directly. Nothing outside this test class has to change, and no further include is needed: the new slots use the same Qt types and macros as their neighbours.

@@ -25,6 +25,8 @@
 private Q_SLOTS:
     void roleTests_data();
     void roleTests();
+    void roleMembership_data();
+    void roleMembership();
     void permissionsComeOnlyFromTheContext();
     void roleLabels_data();
     void roleLabels();
@@ -76,6 +78,36 @@
     QCOMPARE(user.isRoot(), root);
     QCOMPARE(user.canManageSettings(), settings);
     QCOMPARE(user.canManageExternalNotifications(), notifications);
+}
+
+void TestCurrentUser::roleMembership_data()
+{
+    QTest::addColumn<QStringList>("roles");
+    QTest::addColumn<bool>("cashier");
+
+    // The question is always "CASHIER"; only the stored spelling varies.
+    QTest::newRow("plain") << QStringList { QStringLiteral("CASHIER") } << true;
+    QTest::newRow("prefixed") << QStringList { QStringLiteral("ROLE_CASHIER") } << true;
+    QTest::newRow("lower case") << QStringList { QStringLiteral("cashier") } << true;
+    QTest::newRow("prefixed, lower case, blanks")
+        << QStringList { QStringLiteral("  role_cashier ") } << true;
+    QTest::newRow("second of two roles")
+        << QStringList { QStringLiteral("ROLE_ADMIN"), QStringLiteral("ROLE_CASHIER") } << true;
+    QTest::newRow("no roles") << QStringList() << false;
+    QTest::newRow("another role") << QStringList { QStringLiteral("ROLE_ADMIN") } << false;
+    QTest::newRow("prefix needs its underscore") << QStringList { QStringLiteral("ROLECASHIER") } << false;
+    // The whole name must match, not just its beginning.
+    QTest::newRow("longer name") << QStringList { QStringLiteral("CASHIER_LEAD") } << false;
+}
+
+void TestCurrentUser::roleMembership()
+{
+    QFETCH(QStringList, roles);
+    QFETCH(bool, cashier);
+    // The user name and a permission bear the role's name too, so the refused rows show that
+    // neither of them counts as a role.
+    const CurrentUser user { QStringLiteral("CASHIER"), QString(), roles, { QStringLiteral("CASHIER") } };
+    QCOMPARE(user.hasRole(QStringLiteral("CASHIER")), cashier);
 }
 
 void TestCurrentUser::permissionsComeOnlyFromTheContext()
